The test for handlers of a freed or destroyed component sends one last event after the component is gone but checks nothing afterwards, so it can pass even if the dead handler is called. Make a wrong call show up as a failed check, both for a component that is destroyed but still in memory and for a freed one. Also check that an expired lifetime token skips that handler without stopping the delivery to the next one.

HandlersOfAFreedOrDestroyedOwnerAreSkipped is meant to prove that a handler goes quiet once its component is gone, but its last SendEvent has no expectation after it. The cause is where the count is kept: calls is a member of Comp, and c dangles after t.Step(), so the test has no valid way to read the count at that point. If the event system did call the dead handler, ++calls would write into freed memory, and unless that happened to crash, the test would still pass. The name also promises the destroyed case, yet nothing holds the component after the step, so the state in which it is destroyed but still in memory is probably never reached.

I move the count out of the component into a static local of the test body. A local struct may use a static local of its enclosing function but not an ordinary one, so this keeps Comp where it is. An int pointer inside Comp would not do, because a wrong call would have to read that pointer from the freed object first. The static survives a repeated run of the test in one process, so it is set to 0 at the start.

For the destroyed state I hold a shared_ptr taken from c->shared_from_this() across the step. OnEventFunc::IsLive has two separate reasons to refuse a component's handler: the weak pointer has expired, or the object reports IsDestroyed. While the shared_ptr is held, only the second can apply, and after kept.reset() the first takes over. The Ref should read as false in both states, so I check it in both. The send between engine::Destroy and the step still has to reach the handler, because destruction is only pending then.

Suppose IsLive wrongly answered true for a dead component. Today the calls before the step give 1 and then 2, both expectations hold, and the stray third call goes unnoticed. With the new checks the count becomes 3 on the first send after the step, where 2 is expected, and the test fails while the component is still valid memory. With the event system behaving as its header describes, the count stays at 2 through both later sends.

Lifetime tokens deserve the same kind of check, with an owner that is still there to record a wrong call. A separate test registers two stack listeners, A and B, and resets only A's life between two sends. The expected log is A:29, B:29, B:29. A wrong call to A would add a second A:29, and a delivery that stopped at the expired handler would lose the second B:29, so both mistakes are caught without touching freed memory. I leave the test with the heap-allocated owner as it is, because an owner that is really freed is a different situation from a token that expires early.

@@ -166,8 +166,10 @@
 
 TEST_F(EventSystemTest, HandlersOfAFreedOrDestroyedOwnerAreSkipped) {
   engine::testing::TestHost t;
+  // Counted outside the component, so that a call made after its end is still noticed.
+  static int calls;
+  calls = 0;
   struct Comp : engine::Component {
-    int calls = 0;
     void On(int32_t, const std::any&) { ++calls; }
   };
   auto* c = engine::SceneObject::Create("c")->AddComponent<Comp>();
@@ -175,14 +177,32 @@
   // No token is passed for a component; its own lifetime decides whether the handler is called.
   EventSystem::Register(Event_UI::OnButtonActiveChange, ZvLib::OnEventFunc::Of<&Comp::On>(c));
   EventSystem::SendEvent(Event_UI::OnButtonActiveChange);
-  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(calls, 1);
+  // Keeps the memory beyond the destroy pass, so that destroyed and freed are seen one by one.
+  std::shared_ptr<engine::Object> kept = c->shared_from_this();
   engine::Destroy(c->gameObject());
   EventSystem::SendEvent(Event_UI::OnButtonActiveChange);  // destruction is still pending
-  EXPECT_EQ(c->calls, 2);
-  // After this step c dangles, so only ref may be used to ask about the component.
+  EXPECT_EQ(calls, 2);
   t.Step();
   EXPECT_FALSE(ref);
+  EventSystem::SendEvent(Event_UI::OnButtonActiveChange);  // destroyed, still in memory: skipped
+  EXPECT_EQ(calls, 2);
+  // From here on c dangles, so only ref may be used to ask about the component.
+  kept.reset();
+  EXPECT_FALSE(ref);
   EventSystem::SendEvent(Event_UI::OnButtonActiveChange);  // freed: skipped, no use after free
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EventSystemTest, AnExpiredTokenSkipsItsHandlerAndTheNextIsStillCalled) {
+  Listener a{"A", &log}, b{"B", &log};
+  EventSystem::Register(Event_UI::NotifySizeChange, a.H());
+  EventSystem::Register(Event_UI::NotifySizeChange, b.H());
+  EventSystem::SendEvent(Event_UI::NotifySizeChange);
+  // Only the token goes; A itself stays valid, so a wrong call would show in the log.
+  a.life.reset();
+  EventSystem::SendEvent(Event_UI::NotifySizeChange);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:29", "B:29", "B:29"}));
 }
 
 TEST_F(EventSystemTest, APlainOwnerIsSkippedOnceItsLifetimeTokenExpired) {
